The BitBlt tests check the pixels a copy leaves behind, but not what the destination notes as changed. A window repaints from those noted changes, so a copy that draws correctly but notes the wrong area would leave stale pixels on screen or repaint too much, and these tests would still pass. Check that a tracking destination notes the same part of the picture that the clipped block covers, for every raster operation and when the block misses entirely. Also cover several copies in a row, changes that were forgotten, and a destination that is not tracking.

A Surface has two outputs after a BitBlt: its pixels and, while it tracks changes, a ChangedArea that says where it was drawn on. The header says that a window showing the image repaints no more than has changed since its last refresh, and so must never miss a write. The second output therefore matters as much as the first to what a player sees.

The present checks look at the first output only. The clipping test compares dest.Pixels() with c.expected, the test over every operation compares dest with an expected picture through SamePicture, and the mask-and-image test compares background.Pixels(). None of these destinations calls TrackChanges(true) before the copy, so whatever BitBlt notes is never exercised there. Comparing whole surfaces would not help either, because Surface::operator== deliberately ignores the tracked changes.

Take a 4 x 4 copy of the numbered source to (3, 2) of a 4 x 4 destination of zeros. Only the source's first column fits, and only its first two rows, so 1 lands at (3, 2) and 5 at (3, 3). The present assertion confirms those two values. If BitBlt noted just (3, 2), or nothing at all, the assertion would still hold, although a window would keep showing an old pixel. With the new check, the noted picture has to be white at (3, 2) and (3, 3) and black at the other fourteen pixels, so either mistake fails.

I want to compare the noted area as a picture rather than as a list of Rect values. A helper, Noted, starts from an all-white surface when changes.whole is set and from an all-black one otherwise, then paints white each pixel that a noted block overlaps. This asks the question a window asks, namely which pixels get shown again. It also fits the assertions already here: Pixels() for small pictures and SamePicture for larger ones, which names the first differing pixel.

Comparing changes.blocks directly with a vector of Rect is possible, since Rect has an equality operator. I prefer not to, because it would tie these tests to how an area is split into blocks. If two copies were one day noted as a single block of the same extent, or a copy over the whole picture as a whole change, the window would repaint the same pixels and the tests should not object. The price is that the order of the blocks is not pinned, and that a block reaching past the picture's edge looks the same as one cut off at it. Neither alters which pixels of the picture are marked.

The clipping test can derive its expectation from data it already has. The source is numbered from 1 and the destination starts at zero, so a nonzero value in c.expected means exactly that the copy landed on that pixel. Turning those values into white and the zeros into black gives the area that should be noted, without a second table that could drift from the first. A case that lands nowhere yields an all-black picture, so it also checks that an empty copy notes nothing.

The test over every operation cannot use that trick, because its pixels are scrambled and an operation may leave a pixel at its old value. A bitwise AND with a source that has all the relevant bits set is one such case. The loop that builds expected already visits the coordinates of the clipped block, so it can mark the same coordinates in a second picture. The expectation is then the block that was drawn, not the pixels whose values happen to differ. That agrees with ChangedArea, which describes itself as holding the blocks drawn into the image.

The mask-and-image test is the real drawing sequence in miniature. Its second pixel is transparent: the white mask and the black image leave 0x405060 as it was. Both copies still cover the full 2 x 1 block, so I expect both pixels to be noted. This settles, with literal values, that a pixel which keeps its colour still belongs to the drawn block.

Two questions about time need tests of their own. The first is accumulation. A 2 x 2 copy at (0, 0) followed by a single pixel at (3, 3) should mark five pixels, and in particular should not mark the gap between them. After ForgetChanges, a 2 x 1 copy at (1, 2) should mark only (1, 2) and (2, 2). If old blocks survived, the top-left corner would still be white, and if forgetting also stopped tracking, the result would be all black.

The second is a surface that does not track. A full 4 x 4 copy must still arrive in the pixels while the noted picture stays black. I also turn tracking on, copy, turn it off and copy again. The header says TrackChanges starts or stops tracking with nothing changed yet, so the earlier block should be gone and the later copy should add none. Here I also check that tracking does not decide whether pixels are drawn.

Nothing existing has to be loosened. Turning tracking on should not affect pixels, so the old assertions stay in place and now also run against tracking destinations. In the loops, each new assertion carries a message of its own that says it concerns the noted changes and identifies the case, so a failure there is not mistaken for a wrong pixel.

These expectations rest on the documented contract of Surface and BitBlt, and I have to run the tests against the implementation to confirm it. The helper uses only public members that already exist, such as Changes(), Overlaps() and Set(), so no header changes are needed. Its cost is a pass over the picture for each noted block, which is negligible at these sizes and keeps the helper plain enough to trust.

@@ -26,6 +26,23 @@
         BitBlt(dest, 0, 0, 1, 1, Surface(1, 1, c.src), 0, 0, c.op);
         EXPECT_EQ(dest.At(0, 0), c.expected) << int(c.op);
     }
+}
+
+// What a picture has noted as changed, as a picture of the same size: white where a window would
+// show it again, black elsewhere. How the area is split into blocks makes no difference.
+Surface Noted(const Surface& picture) {
+    const ChangedArea& changes = picture.Changes();
+    Surface noted(picture.Width(), picture.Height(), changes.whole ? kWhite : kBlack);
+    for (const Rect& block : changes.blocks) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (block.Overlaps({x, y, 1, 1})) {
+                    noted.Set(x, y, kWhite);
+                }
+            }
+        }
+    }
+    return noted;
 }
 
 // A 4 x 4 source numbered 1..16 copied in various places onto a 4 x 4 destination of zeros.
@@ -57,9 +74,17 @@
     };
     for (const Case& c : cases) {
         Surface dest(4, 4, 0);
+        dest.TrackChanges(true);
         BitBlt(dest, c.x, c.y, c.w, c.h, Numbered(), c.sx, c.sy, RasterOp::SRCCOPY);
         EXPECT_EQ(dest.Pixels(), c.expected)
             << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+        // No pixel of the source is 0, so the block landed wherever the result is not 0.
+        std::vector<Pixel> noted;
+        for (const Pixel p : c.expected) {
+            noted.push_back(p != 0 ? kWhite : kBlack);
+        }
+        EXPECT_EQ(Noted(dest).Pixels(), noted)
+            << "changes noted at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
     }
 }
 
@@ -84,6 +109,40 @@
             break;
     }
     return src;
+}
+
+TEST(BitBlt, NotesTheBlocksDrawnSinceTheChangesWereForgotten) {
+    const Pixel no = kBlack;
+    const Pixel yes = kWhite;
+    Surface dest(4, 4, 0);
+    dest.TrackChanges(true);
+    BitBlt(dest, 0, 0, 2, 2, Numbered(), 0, 0, RasterOp::SRCCOPY);
+    BitBlt(dest, 3, 3, 1, 1, Numbered(), 0, 0, RasterOp::SRCCOPY);
+    EXPECT_EQ(Noted(dest).Pixels(), (std::vector<Pixel>{yes, yes, no, no,  //
+                                                        yes, yes, no, no,  //
+                                                        no, no, no, no,    //
+                                                        no, no, no, yes}));
+    dest.ForgetChanges();
+    BitBlt(dest, 1, 2, 2, 1, Numbered(), 0, 0, RasterOp::SRCCOPY);
+    EXPECT_EQ(Noted(dest).Pixels(), (std::vector<Pixel>{no, no, no, no,    //
+                                                        no, no, no, no,    //
+                                                        no, yes, yes, no,  //
+                                                        no, no, no, no}));
+}
+
+TEST(BitBlt, DrawsButNotesNothingWhileChangesAreNotTracked) {
+    const std::vector<Pixel> nothing(16, kBlack);
+    Surface dest(4, 4, 0);
+    BitBlt(dest, 0, 0, 4, 4, Numbered(), 0, 0, RasterOp::SRCCOPY);
+    EXPECT_EQ(dest.Pixels(), Numbered().Pixels());
+    EXPECT_EQ(Noted(dest).Pixels(), nothing);
+
+    // Stopping drops what was noted before, and later copies add nothing.
+    dest.TrackChanges(true);
+    BitBlt(dest, 0, 0, 2, 2, Numbered(), 0, 0, RasterOp::SRCCOPY);
+    dest.TrackChanges(false);
+    BitBlt(dest, 2, 2, 2, 2, Numbered(), 0, 0, RasterOp::SRCCOPY);
+    EXPECT_EQ(Noted(dest).Pixels(), nothing);
 }
 
 TEST(BitBlt, EveryOperationTouchesExactlyTheClippedBlock) {
@@ -119,18 +178,23 @@
     for (const RasterOp op : {RasterOp::SRCCOPY, RasterOp::SRCAND, RasterOp::SRCPAINT}) {
         for (const Case& c : cases) {
             Surface dest = before;
+            dest.TrackChanges(true);
             BitBlt(dest, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
             const Lands& l = c.lands;
             Surface expected = before;
+            Surface noted(before.Width(), before.Height(), kBlack);
             for (int row = 0; row < l.h; ++row) {
                 for (int col = 0; col < l.w; ++col) {
                     const int x = l.x + col;
                     const int y = l.y + row;
                     expected.Set(x, y,
                                  Combined(before.At(x, y), src.At(l.sx + col, l.sy + row), op));
+                    noted.Set(x, y, kWhite);
                 }
             }
             EXPECT_THAT(dest, SamePicture(expected)) << c.name << ", raster operation " << int(op);
+            EXPECT_THAT(Noted(dest), SamePicture(noted))
+                << c.name << ", changes noted by raster operation " << int(op);
         }
     }
 }
@@ -139,9 +203,12 @@
     Surface background(2, 1, {0x102030, 0x405060});
     const Surface mask(2, 1, {kBlack, kWhite});  // opaque, transparent
     const Surface image(2, 1, {0xFFCC00, kBlack});
+    background.TrackChanges(true);
     BitBlt(background, 0, 0, 2, 1, mask, 0, 0, RasterOp::SRCAND);
     BitBlt(background, 0, 0, 2, 1, image, 0, 0, RasterOp::SRCPAINT);
     EXPECT_EQ(background.Pixels(), (std::vector<Pixel>{0xFFCC00, 0x405060}));
+    // The transparent pixel keeps its colour but is part of the block drawn.
+    EXPECT_EQ(Noted(background).Pixels(), (std::vector<Pixel>{kWhite, kWhite}));
 }
 
 }  // namespace
